The UI input benchmarks time raycasts and short touches on the HUD, but none times a look drag, where one finger stays down and moves frame after frame. Players do this for most of a match, so a slowdown there goes unnoticed. Add a frame figure for a continuous drag on a look pad under the HUD, failing clearly if the press misses the pad. Existing benchmarks stay unchanged.

BM_RaycastHud240Elements registers BuildHud as its "Hud" scene, and BM_FrameThreeFingers is followed directly by the sky benchmark, BM_BilinearSampleSky512x256. As far as I know, BuildHud creates only images and buttons, and BM_FrameThreeFingers probably lifts each finger one frame after pressing it. That leaves the LookPad path without a figure. A LookPad owns its pointer from press to release and receives OnDrag for each move. The player's look and the camera viewer each have such a pad, so this is a common per-frame load.

I do not want to put the pad into BuildHud itself. The 240 in BM_RaycastHud240Elements counts the elements of that scene, and a full-screen pad would also turn raycast misses into hits, so old and new figures could no longer be compared. Instead, BuildHudWithLookPad calls BuildHud and then adds one more canvas. The tree keeps its HUD size, and the existing benchmarks keep the scene they have.

The new canvas has sorting order -1. EventSystem raycasts root canvases from the highest order down, and the HUD canvases use 0 to 2, so HUD images still stop touches first and a press in free space falls through to the pad. The pad needs an Image because a press finds its handler through a graphic. Its size is 1280 by 720, which matches the default screen of both EventSystem and InputService.

The press and its Step happen before the timed loop, so the figure covers drag frames alone. The press lands at (640, 620), above the top panel row, which ends at y = 510. If the HUD layout ever grows over that point, the benchmark would silently time an idle finger. To prevent this, I check dragged() after the first Step and call SkipWithError when it is false. Called before the loop, SkipWithError also keeps the loop from running, so no early return is needed.

The finger must move in every frame, because a finger that holds still gives the pad zero input. Iteration 0 moves it from x = 640 to 680, and iteration 1 moves it back to 640. With the default sensitivity of 1, and provided the canvas is not scaled, pad->input() should read (40, 0) and then (-40, 0). Under the present code there is no pad in the scene, so a press at the same point probably reaches nothing. Reading input() after each Step includes the consumer's side and keeps the result in use. The dragged() check is the part worth pinning down, since it separates a real drag figure from an empty one. Applying vz::bench::Repeat reports this figure with the same repeats and aggregates as its neighbours.

@@ -40,6 +40,16 @@
             }
         }
     }
+}
+
+// The same HUD over a look pad that fills the 1280 x 720 screen.
+void BuildHudWithLookPad(Scene& s) {
+    BuildHud(s);
+    // Sorting order -1 is below the HUD's 0 to 2, so the HUD's images still stop touches first.
+    GameObject& canvas = ui::CreateCanvas(s, "look", -1);
+    ui::RectTransform& pad = ui::CreateRect(canvas, "pad", {0, 0}, {1280, 720});
+    pad.gameObject().AddComponent<ui::Image>();
+    pad.gameObject().AddComponent<input::LookPad>();
 }
 
 void BM_RaycastHud240Elements(benchmark::State& state) {
@@ -93,6 +103,33 @@
 }
 BENCHMARK(BM_FrameThreeFingers)->Apply(vz::bench::Repeat);
 
+// One frame of looking around: a finger held on the look pad moves 40 pixels and never lifts.
+void BM_FrameLookPadDrag(benchmark::State& state) {
+    Content content;
+    content.AddScene("HudLook", BuildHudWithLookPad);
+    Device d(content,
+             {.name = "bench",
+              .seed = 1,
+              .preferenceFolder = std::filesystem::temp_directory_path() / "vz-bench-prefs"});
+    d.LoadSceneNow("HudLook");
+    const auto* pad = d.scene()->FindObjectOfType<input::LookPad>();
+    auto& input = d.AddService(std::make_unique<input::InputService>(d));
+    // y = 620 is clear of the HUD, whose top row of panels ends at 510.
+    input.FingerDown(0, {640, 620});
+    d.Step(0.016f);
+    // An error set before the loop also keeps the loop from running.
+    if (!pad->dragged()) state.SkipWithError("the press did not reach the look pad");
+    int i = 0;
+    for (auto _ : state) {
+        // Right on even iterations, back on odd ones: a still finger would give no drag.
+        input.FingerMove(0, {i % 2 == 0 ? 680.0f : 640.0f, 620.0f});
+        d.Step(0.016f);
+        benchmark::DoNotOptimize(pad->input());
+        ++i;
+    }
+}
+BENCHMARK(BM_FrameLookPadDrag)->Apply(vz::bench::Repeat);
+
 void BM_BilinearSampleSky512x256(benchmark::State& state) {
     render::Texture sky(512, 256, colors::white);
     // A gradient, so neighbouring pixels differ and the blend has real work to do.
